The dialog tests only partly cover the link between what a field shows and what gets reported. No test redraws the number prompt after typing, and the location tests can only retype fields starting from the latitude, so changing the longitude or altitude alone is untested. Nor does anything show that Ok on an untouched number gives the six decimals on screen rather than the opening value. Please cover these cases, run the Cancel cases through a redraw as well, and cancel the location dialog that has no receiver. A refresh that loses input should fail a test.

Both dialogs are built on the same idea: the fields hold the answer, and Ok turns the field texts into a report. The location tests already take this seriously, because `locate` can redraw the dialog after the typing and then compares the fields with what was typed. The number prompt has no such step. `ask` reads the field, types into it and presses a button, so a refresh between typing and pressing is never exercised there.

That matters because a dialog draws itself again without the user asking, a moment after it opens and whenever it is refreshed. `HVNumberEditQt` does not override `update_display`, so today a redraw probably has nothing to put into `numberField`. If somebody later gives the prompt such an override and fills the field from the start value there, the user's typing disappears, and the present tests would stay green.

The second gap is in how `locate` takes its input. The `typed` list is applied by position from the latitude on, and a shorter list leaves the rest alone. So `{"1", "2"}` leaves the altitude untouched, but there is no way to say that only the longitude or only the altitude is typed. Correcting a single coordinate is an ordinary use of this dialog, and a mix-up between a typed and an untouched field would show exactly there.

For this I let a null entry in the list mean that the field is left as the dialog filled it. `ask` already uses null in that sense for its single text, so both helpers then follow one convention. An empty string can't serve, because `retype` clears the field first and an empty text is a real input that reads as 0. A map from field name to text would also work, but every existing call that types something would have to change for no gain.

The redraw itself moves into a helper that both dialogs use. It records the name and text of each `HVLineEditQt` in the dialog, calls `update_display_all(true)`, expects `HVErrC_ok`, and compares the fields again. The call stays forced for the reason the present comment gives: the dialog must redraw itself even if main windows are registered. The helper also expects the recorded list not to be empty, since two empty lists would be equal and prove nothing.

Comparing all fields before and after is stronger than the present check, which looks only at the typed ones. A redraw that kept the typed latitude but cleared an untouched altitude would slip past the typed comparison, and the Ok report would reveal it only indirectly. I keep the comparison with the typed text as well, because the helper alone could not tell that the typing had gone wrong before the redraw. That comparison now runs without a redraw too, which should be safe: the texts in use are either already checked after a redraw or plain digits.

Take the number prompt with start value 1 and typed text "12.75". Under the present lines the only path is typing followed by Ok, and the expected report is 12.75 with true. Under the new lines the same case also runs with a redraw in between. The field must still hold "12.75" after it, and the report must be the same. A redraw that wrote the start value back would leave "1.000000" in the field, so the helper would fail first and the report of 1 would fail after it.

For the location dialog, take a start of 51.5, -0.25 and 35 with only the longitude typed as "2". The present loop would hand a null entry straight to `retype`, so the case cannot be expressed at all. With the new loop the latitude and altitude fields are skipped, and Ok has to report the text of the point 51.5, 2, 35. I compare texts built through `to_text`, as the neighbouring tests do, so the user's coordinate notation and altitude unit don't matter. The start values are binary fractions that six decimals hold exactly, so no rounding enters the comparison.

A blank point deserves its own row in that table. It shows zeros, and typing only the longitude has to give a real position at 0, 2 with altitude 0. It sits next to a row in which nothing is typed into a real point, where Ok must hand back the same point. Together these rows separate two questions that are easy to confuse: whether the point was blank, and whether the user touched a field.

The number prompt has one more consequence of reading from the field. The present test opens with 2.5 and sees "2.500000", and 2.5 survives the trip through six decimals, so that test cannot tell whether Ok reports the field or the number it was given. Opening with 1.23456789 can. The field shows "1.234568" and Ok has to report 1.234568. I also use a negative value and 0.0000001, which shows as "0.000000" and comes back as 0.

I am confident in these expectations because `HVNumberEditQt` stores no number of its own, only its widgets, so the field is the only place the answer can come from. Reading a decimal text back gives the same double as the literal with those digits, so exact comparison is fine, as in the other number cases. I leave out the matching rounding case for the location dialog. The coordinate text may carry fewer decimals than the field, and then the case would pass without proving anything.

Cancel is the mirror image: whatever the fields hold must not come through. For numbers I run the typed 42 and an untouched 7 with and without a redraw, and each has to give 0 and false. For locations, both the real start and the blank one run through the redraw too, since a refresh is a plausible moment for typed values to leak into the stored point. `shown` has to be declared inside that loop, because `locate` appends to it and a second round would double the text.

The test without a receiver presses only Ok today. Cancel has its own slot and must cope equally well with an empty `HVSlotQt`, so the same checks run for both buttons. Each round needs a fresh `ModalAnswerer`, so that the expected count of 1 refers to one dialog. The opening call should return `HVErrC_ok` for Cancel as well, because the location tests that press Cancel with a receiver already expect that.

I considered covering Escape and the window's close button at the same time and decided against it. What the dialogs report then is a separate question that has to be checked in their implementation first, and guessing at it would make the tests assert something nobody has settled. The existing calls keep their meaning, since the new parameter of `ask` comes last and defaults to no redraw.

@@ -57,9 +57,28 @@
     QTest::keyClicks(f, text);
 }
 
-// Asks for a number starting at value; the answer types (unless null) and presses the button.
+// The text of every field in the dialog, next to the field's name so that a failure tells which one differs.
+std::vector<std::pair<QString, QString>> field_texts(QWidget* dialog) {
+    std::vector<std::pair<QString, QString>> texts;
+    for (const HVLineEditQt* f : dialog->findChildren<HVLineEditQt*>()) texts.emplace_back(f->objectName(), f->text());
+    return texts;
+}
+
+// Draws the open dialog again, as it does a moment after it opens and when it is refreshed. Each field
+// has to hold afterwards what it held before, whether the user or the dialog put it there.
+void draw_again(QWidget* dialog) {
+    const std::vector<std::pair<QString, QString>> before = field_texts(dialog);
+    // Two empty lists would be equal and check nothing.
+    EXPECT_FALSE(before.empty());
+    // Forced, so the dialog redraws itself even if main windows are registered.
+    EXPECT_EQ(qobject_cast<HVDialogQt*>(dialog)->update_display_all(true), HVErrC_ok);
+    EXPECT_EQ(field_texts(dialog), before);
+}
+
+// Asks for a number starting at value; the answer types (unless null), draws the dialog again if redraw is
+// set, and presses the button.
 std::vector<std::pair<double, bool>> ask(double value, const char* typed, const char* button,
-                                         QString* shown = nullptr) {
+                                         QString* shown = nullptr, bool redraw = false) {
     EditorReceiver receiver;
     ModalAnswerer answerer;
     answerer.then([&](QWidget* dialog) {
@@ -68,6 +87,7 @@
         EXPECT_EQ(dialog->windowTitle(), "Calories");
         EXPECT_EQ(dialog->findChild<QLabel*>("numberLabel")->text(), "How many?");
         if (typed) retype(field(dialog, "numberField"), typed);
+        if (redraw) draw_again(dialog);
         // Comes last in the answer, because the click closes the dialog.
         press(dialog, button);
     });
@@ -97,15 +117,18 @@
             // a space.
             for (const char* name : names) *shown += field(dialog, name)->text() + " ";
         }
-        // A shorter list leaves the remaining fields as the dialog filled them: {"1", "2"} changes
-        // latitude and longitude but not the altitude.
-        for (size_t i = 0; i < typed.size() && i < 3; ++i) retype(field(dialog, names[i]), typed[i]);
-        if (redraw) {
-            // Forced, so the dialog redraws itself even if main windows are registered. A redraw
-            // that filled the fields from the point again would wipe out the typing.
-            EXPECT_EQ(qobject_cast<HVDialogQt*>(dialog)->update_display_all(true), HVErrC_ok);
-            for (size_t i = 0; i < typed.size() && i < 3; ++i)
+        // A null leaves its field as the dialog filled it, and a shorter list does so for the
+        // remaining fields: {"1", "2"} changes latitude and longitude but not the altitude,
+        // {nullptr, "2"} changes the longitude alone.
+        for (size_t i = 0; i < typed.size() && i < 3; ++i) {
+            if (typed[i]) retype(field(dialog, names[i]), typed[i]);
+        }
+        // A redraw that filled the fields from the point again would wipe out the typing.
+        if (redraw) draw_again(dialog);
+        for (size_t i = 0; i < typed.size() && i < 3; ++i) {
+            if (typed[i]) {
                 EXPECT_EQ(field(dialog, names[i])->text(), QString(typed[i])) << names[i];
+            }
         }
         press(dialog, button);
     });
@@ -135,12 +158,33 @@
     EXPECT_EQ(shown, "2.500000");
 }
 
+TEST_F(Editors, OkOnAnUntouchedNumberGivesWhatTheFieldShows) {
+    struct Case {
+        double value;
+        const char* shown;
+        double reported;
+    };
+    // Ok reads the field and not the number the prompt was opened with, so whatever lies beyond
+    // the sixth decimal is lost.
+    for (const Case& c : {Case{1.23456789, "1.234568", 1.234568}, Case{-0.12345678, "-0.123457", -0.123457},
+                          Case{0.0000001, "0.000000", 0}}) {
+        for (const bool redraw : {false, true}) {
+            QString shown;
+            EXPECT_EQ(ask(c.value, nullptr, "Ok", &shown, redraw), (Numbers{{c.reported, true}})) << redraw;
+            EXPECT_EQ(shown, QString(c.shown)) << redraw;
+        }
+    }
+}
+
 TEST_F(Editors, TheLargestDoubleGivesAnEmptyFieldAndOkOnItGivesZero) {
-    // Starts as "unset" because an untouched QString would equal "" and hide the case where the
-    // field was never read.
-    QString shown = "unset";
-    EXPECT_EQ(ask(DBL_MAX, nullptr, "Ok", &shown), (Numbers{{0, true}}));
-    EXPECT_EQ(shown, "");
+    // The redraw must leave the empty field empty.
+    for (const bool redraw : {false, true}) {
+        // Starts as "unset" because an untouched QString would equal "" and hide the case where the
+        // field was never read.
+        QString shown = "unset";
+        EXPECT_EQ(ask(DBL_MAX, nullptr, "Ok", &shown, redraw), (Numbers{{0, true}})) << redraw;
+        EXPECT_EQ(shown, "") << redraw;
+    }
 }
 
 TEST_F(Editors, TheNumberIsReadWithTheCRule) {
@@ -152,13 +196,19 @@
     // a leading number gives 0, still with true. The start value 1 is none of the expected
     // results, so a value left unchanged would show.
     for (const Case& c : {Case{"12.75", 12.75}, Case{"12,5", 12}, Case{"-3", -3}, Case{"abc", 0}, Case{"", 0}}) {
-        EXPECT_EQ(ask(1, c.typed, "Ok"), (Numbers{{c.value, true}})) << c.typed;
+        for (const bool redraw : {false, true}) {
+            EXPECT_EQ(ask(1, c.typed, "Ok", nullptr, redraw), (Numbers{{c.value, true}}))
+                << c.typed << ", redraw " << redraw;
+        }
     }
 }
 
 TEST_F(Editors, CancelReportsZeroAndFalse) {
     // Neither the start value 7 nor the typed 42 comes through.
-    EXPECT_EQ(ask(7, "42", "Cancel"), (Numbers{{0, false}}));
+    for (const bool redraw : {false, true}) {
+        EXPECT_EQ(ask(7, "42", "Cancel", nullptr, redraw), (Numbers{{0, false}})) << redraw;
+        EXPECT_EQ(ask(7, nullptr, "Cancel", nullptr, redraw), (Numbers{{0, false}})) << redraw;
+    }
 }
 
 TEST_F(Editors, ABlankPointShowsZerosAndOkMakesItZeroZero) {
@@ -191,27 +241,61 @@
     }
 }
 
+TEST_F(Editors, OkKeepsTheValuesOfTheFieldsThatWereNotTyped) {
+    struct Case {
+        HVGeoPoint start;
+        std::vector<const char*> typed;
+        HVGeoPoint expected;
+    };
+    // Six decimals hold these values exactly, so the untouched fields read back as the same numbers.
+    const HVGeoPoint start = point_at(51.5, -0.25, 35);
+    const std::vector<Case> cases = {
+        {start, {}, start},
+        {start, {"1"}, point_at(1, -0.25, 35)},
+        {start, {nullptr, "2"}, point_at(51.5, 2, 35)},
+        {start, {nullptr, nullptr, "3"}, point_at(51.5, -0.25, 3)},
+        {start, {"1", nullptr, "3"}, point_at(1, -0.25, 3)},
+        // The untouched fields of a blank point count as the zeros they show.
+        {HVGeoPoint(), {nullptr, "2"}, point_at(0, 2, 0)},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        for (const bool redraw : {false, true}) {
+            EXPECT_EQ(locate(cases[i].start, cases[i].typed, "Ok", nullptr, redraw),
+                      std::vector<QString>{QString::fromStdString(cases[i].expected.to_text())})
+                << "case " << i << ", redraw " << redraw;
+        }
+    }
+}
+
 TEST_F(Editors, CancelReportsThePointTheDialogOpenedWith) {
     const HVGeoPoint start = point_at(51.5, -0.25, 35);
-    QString shown;
-    EXPECT_EQ(locate(start, {"1", "2", "3"}, "Cancel", &shown),
-              std::vector<QString>{QString::fromStdString(start.to_text())});
-    EXPECT_EQ(shown, "51.500000 -0.250000 35.000000 ");
-    // A blank start is reported as one empty text: the receiver is still called once, and the
-    // typed 1 and 2 are dropped.
-    EXPECT_EQ(locate(HVGeoPoint(), {"1", "2"}, "Cancel"), std::vector<QString>{QString()});
+    for (const bool redraw : {false, true}) {
+        // Declared in the loop, because locate() appends to it.
+        QString shown;
+        EXPECT_EQ(locate(start, {"1", "2", "3"}, "Cancel", &shown, redraw),
+                  std::vector<QString>{QString::fromStdString(start.to_text())})
+            << redraw;
+        EXPECT_EQ(shown, "51.500000 -0.250000 35.000000 ");
+        // A blank start is reported as one empty text: the receiver is still called once, and the
+        // typed 1 and 2 are dropped.
+        EXPECT_EQ(locate(HVGeoPoint(), {"1", "2"}, "Cancel", nullptr, redraw), std::vector<QString>{QString()})
+            << redraw;
+    }
 }
 
 TEST_F(Editors, ALocationCallbackWithoutReceiverStillRunsTheDialog) {
-    ModalAnswerer answerer;
-    answerer.then([](QWidget* dialog) {
-        EXPECT_EQ(dialog->findChild<QLabel*>("latLabel")->text(), "Latitude");
-        EXPECT_EQ(dialog->findChild<QLabel*>("lonLabel")->text(), "Longitude");
-        EXPECT_EQ(dialog->findChild<QLabel*>("altLabel")->text(), "Altitude");
-        press(dialog, "Ok");
-    });
-    // The 1 shows that the dialog was opened and answered although there is nobody to report to.
-    EXPECT_EQ(answerer.run([] { EXPECT_EQ(HVLocationQt::open(HVSlotQt(), HVGeoPoint(), nullptr), HVErrC_ok); }), 1);
+    for (const char* button : {"Ok", "Cancel"}) {
+        ModalAnswerer answerer;
+        answerer.then([button](QWidget* dialog) {
+            EXPECT_EQ(dialog->findChild<QLabel*>("latLabel")->text(), "Latitude");
+            EXPECT_EQ(dialog->findChild<QLabel*>("lonLabel")->text(), "Longitude");
+            EXPECT_EQ(dialog->findChild<QLabel*>("altLabel")->text(), "Altitude");
+            press(dialog, button);
+        });
+        // The 1 shows that the dialog was opened and answered although there is nobody to report to.
+        EXPECT_EQ(answerer.run([] { EXPECT_EQ(HVLocationQt::open(HVSlotQt(), HVGeoPoint(), nullptr), HVErrC_ok); }), 1)
+            << button;
+    }
 }
 
 TEST_F(Editors, TheDumpsNameTheirClassesAndPoints) {
